The sample writer can lose a file without saying so. When a stage copy, its expected text, the cut file or a file of the appended sample cannot be opened, the program skips it and can still exit with 0. A short write goes unnoticed everywhere, and a failed commit in the appended sample is counted but prints no message. The independent reader may then check missing, truncated or old files. Failures to open, read or write these files, and that failed commit, should print a message on stderr and make the exit status 1. File messages should name the file. A successful run should write the same files as today.

The program exists to leave pairs of files in a folder for an independent reader, so its exit status is only useful if it says whether those files were really written. At present it does so only in part. `finish` counts a text file that it cannot open, but the `stage` lambda, the block that writes the cut file and most of the appended sample guard each step with `if (f)` and carry on in silence when the open fails.

Take stage 3 in a folder where `changes_3.mk` cannot be opened for writing. Under the present lines `fopen` returns null, the `if (f)` skips the write, nothing is printed and `failures` keeps its value. If nothing else goes wrong, the run ends as a success with that sample missing. Worse, a `changes_3.mk` and `changes_3.txt` from an earlier run may still be in the folder. If both are stale, they agree with each other and the reader probably accepts them.

The second gap is the result of the write itself. Neither `finish` nor the other places look at what `fwrite` or `fclose` returns. Suppose the expected text is 5000 bytes and the disk accepts only 4096. Today `fwrite` or `fclose` signals the problem, nobody looks, and a truncated text stays beside a good storage. The reader would then report a mismatch that looks like a fault in the storage engine, when the disk is the real cause.

Reading has the same weakness. Both `stage` and the appended sample loop on `fgetc` until `EOF`, which also ends the loop on a read error. A failed read therefore looks like a short or empty file. In `stage` those bytes become `last`, are written out as the copy for that stage, and later serve as `before` for the cut.

The cause is that the same open, loop and close sequence is written out by hand in several places, each with its own idea of what to do on failure. Adding an `else` branch to each `if (f)` would close the open failures, but it would leave many separate result checks to keep in step. I prefer one function that reads a whole file and one that writes a whole file, both of which report their own failures. The callers then only have to decide whether they can go on.

Both functions take the file name relative to `dir`, because every file involved lies under that folder. The name also serves as the prefix of the message. In the stage 3 example the new lines print `changes_3.mk: cannot open the file to write` and add one to `failures`. In the disk example for a text called `people.txt`, they print `people.txt: cannot write the whole file`. In both cases the exit status becomes 1, because `main` returns 1 when `failures` is not zero.

Printing and counting belong together, so I put them in a small `report` function that takes a name and a message. `Sample::fail` keeps its signature and its output format and passes its `name` on. The appended sample works partly outside a `Sample`, which is why it increments `failures` by hand today. With `report` it no longer has to, and its failed commit, which now only increments the counter, also prints the text that the engine put into `err`.

For writing, success means that `fwrite` accepted every byte and that `fclose` returned zero. The second condition matters because stdio buffers output, so a full disk may only show when the buffer is flushed at close. An empty text needs no special case: `fwrite` with a count of zero returns 0, which equals the size. That case does occur, since the appended sample records no view before its `finish`, and its first text file is empty until the real one replaces it.

For reading, I use `fread` in blocks and ask `ferror` afterwards, so a real end of file and a read error are told apart. This also covers a path that opens but cannot be read, as a directory does on some systems. After an error the function clears the bytes, so a caller never treats part of a file as the whole. Its result is a `bool` rather than the bytes alone, because an empty file is a legitimate result and must not be mistaken for a failure.

The two kinds of caller need different reactions. In `stage` I let the run continue, because the remaining stages are still worth producing and the failure is already counted. In the appended sample I return early if the storage cannot be read back or if the file with the 1000 leading bytes cannot be written. Going on would open something other than the intended file, and then ask it for a view that may not exist.

Continuing in `stage` has one consequence at the cut. If the read for stage 5 failed, `before` is empty when four header bytes are to be copied from it at offset 4. The present check only compares `last.size()` with `before.size() + 2`, so an empty `before` passes it as soon as `last` has more than two bytes. I therefore require at least 8 bytes in `before` first and fail with a message of its own. If instead the read for stage 6 failed, `last` is empty and the existing check stops the function. That prints a second message after the true cause, which I accept.

The final check of the appended sample becomes more precise as well. If the file cannot be read back today, `now` is empty, the comparison with the 1000 bytes fails, and the program claims that the bytes before the storage changed. With the new lines the read failure is reported as such, and the comparison only runs on bytes that were really read. When the read succeeds, the comparison and its message are the same as before.

One visible text does change. When `finish` cannot open its output, it now says `cannot write the expected text` after the sample name; the new message names the `.txt` file and says that it cannot be opened to write. Something that searches stderr for the old wording would miss it, but the exit status is the likelier signal, and I know of no caller that relies on the text. On a successful run the names, bytes and order of the files stay the same in these places, and none of the new code draws from a random generator.

To verify this, a normal run into an empty folder should exit with 0 and give files identical to those from before. A second run should have a directory called `changes_3.mk` already in the folder: the program should name that file on stderr, still write the later stages, and exit with 1. A third run with a directory called `changes_cut.txt` pins down the cut block in the same way. Filling a small disk would exercise the short write, though that is harder to arrange portably.

@@ -27,8 +27,49 @@
 
 // Output folder from the command line; every file is written under it.
 std::string dir;
-// Problems reported through Sample::fail or directly; main returns 1 when this is not zero.
+// Problems counted by report; main returns 1 when this is not zero.
 int failures;
+
+// Counts one problem and prints it after the name of the sample or file it belongs to.
+void report(const std::string &name, const char *what) {
+  fprintf(stderr, "%s: %s\n", name.c_str(), what);
+  failures++;
+}
+
+// Reads the whole of a file in the output folder. A failure is reported here, and bytes is left
+// empty then; the result tells it from a file that is really empty.
+bool read_file(const std::string &file, std::string &bytes) {
+  bytes.clear();
+  FILE *f = fopen((dir + "/" + file).c_str(), "rb");
+  if (!f) {
+    report(file, "cannot open the file to read");
+    return false;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  bool ok = !ferror(f);
+  fclose(f);
+  if (!ok) {
+    report(file, "cannot read the whole file");
+    bytes.clear();
+  }
+  return ok;
+}
+
+// Writes a file in the output folder, replacing an old one. A failure is reported here. The result
+// of fclose counts too, since a full disk may only show when the buffer is flushed.
+bool write_file(const std::string &file, const std::string &bytes) {
+  FILE *f = fopen((dir + "/" + file).c_str(), "wb");
+  if (!f) {
+    report(file, "cannot open the file to write");
+    return false;
+  }
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (fclose(f) != 0) ok = false;
+  if (!ok) report(file, "cannot write the whole file");
+  return ok;
+}
 
 // Rows are joined by ';' and cells by ',' inside one pair of brackets, so two rows of two cells
 // give "[1,a;2,b]" and no rows give "[]". A nested view's cell is itself such a text.
@@ -54,10 +95,7 @@
     if (!st) fail(err);
   }
   std::string path() const { return dir + "/" + name + ".mk"; }
-  void fail(const char *what) {
-    fprintf(stderr, "%s: %s\n", name.c_str(), what);
-    failures++;
-  }
+  void fail(const char *what) { report(name, what); }
   // A second call with another description for the same view is what restructures it, as shapes
   // relies on; a null view is counted and returned to the caller.
   DbView *table(const char *desc) {
@@ -71,16 +109,13 @@
   void view(const std::string &desc, const Rows &rows) {
     expect += desc + "=" + (rows.size() > 10000 ? "#" + std::to_string(rows.size()) : rows_text(rows)) + "\n";
   }
-  // A failed commit is counted and the text is still written. When the text file cannot be opened,
-  // the failure is counted and nothing is written.
+  // A failed commit is counted and the text is still written. write_file counts a text that cannot
+  // be written in full.
   void finish() {
     char err[300];
     if (!dbapi_commit(st, 0, err, sizeof err)) fail(err);
     dbapi_close(st);
-    FILE *f = fopen((dir + "/" + name + ".txt").c_str(), "wb");
-    if (!f) return fail("cannot write the expected text");
-    fwrite(expect.data(), 1, expect.size(), f);
-    fclose(f);
+    write_file(name + ".txt", expect);
   }
 };
 
@@ -360,16 +395,11 @@
     prevtext = s.expect;
     s.expect = text();
     if (!dbapi_commit(s.st, 0, err, sizeof err)) s.fail(err);
-    FILE *f = fopen(s.path().c_str(), "rb");
-    last.clear();
-    int c;
-    while (f && (c = fgetc(f)) != EOF) last += (char)c;
-    if (f) fclose(f);
-    std::string name = dir + "/changes_" + std::to_string(k);
-    f = fopen((name + ".mk").c_str(), "wb");
-    if (f) fwrite(last.data(), 1, last.size(), f), fclose(f);
-    f = fopen((name + ".txt").c_str(), "wb");
-    if (f) fwrite(s.expect.data(), 1, s.expect.size(), f), fclose(f);
+    // After a failure here the later stages are still made; it is already counted.
+    read_file(s.name + ".mk", last);
+    std::string name = "changes_" + std::to_string(k);
+    write_file(name + ".mk", last);
+    write_file(name + ".txt", s.expect);
   };
   stage(0);
   // Each stage changes an integer, a double and a string of the same length in rows 37k, 37k+1 and
@@ -416,13 +446,13 @@
   // The last commit is cut halfway through the bytes it added, and header bytes 4 to 7 are copied
   // from the previous file so the header still gives the earlier length. The result must read as
   // stage 5, whose expected text is prevtext.
+  // before is empty when the file could not be read at stage 5.
+  if (before.size() < 8) return s.fail("no header from the stage before the last");
   if (last.size() <= before.size() + 2) return s.fail("the last commit added nothing");
   std::string cut = last.substr(0, before.size() + (last.size() - before.size()) / 2);
   memcpy(&cut[4], &before[4], 4);
-  FILE *f = fopen((dir + "/changes_cut.mk").c_str(), "wb");
-  if (f) fwrite(cut.data(), 1, cut.size(), f), fclose(f);
-  f = fopen((dir + "/changes_cut.txt").c_str(), "wb");
-  if (f) fwrite(prevtext.data(), 1, prevtext.size(), f), fclose(f);
+  write_file("changes_cut.mk", cut);
+  write_file("changes_cut.txt", prevtext);
   // finish commits once more and writes NAME.txt with the stage 6 text.
   dbapi_view_free(v);
   s.finish();
@@ -439,52 +469,31 @@
     dbapi_view_free(v);
     s.finish();
   }
-  FILE *f = fopen(path.c_str(), "rb");
+  // Without both parts in place there is no view to reopen, so a failure ends the sample.
   std::string body;
-  int c;
-  while (f && (c = fgetc(f)) != EOF) body += (char)c;
-  if (f) fclose(f);
+  if (!read_file("appended.mk", body)) return;
   std::string before(1000, 'x');
   // Filler computed from the index, not from rng, so later draws are unchanged.
   for (size_t k = 0; k < before.size(); k++) before[k] = (char)(k * 13 + 5);
-  f = fopen(path.c_str(), "wb");
-  if (f) {
-    fwrite(before.data(), 1, before.size(), f);
-    fwrite(body.data(), 1, body.size(), f);
-    fclose(f);
-  }
+  if (!write_file("appended.mk", before + body)) return;
   char err[300];
   DbStorage *st = dbapi_open(path.c_str(), err, sizeof err);
-  if (!st) {
-    fprintf(stderr, "appended: %s\n", err);
-    failures++;
-    return;
-  }
+  if (!st) return report("appended", err);
   // Views are numbered from 1; this reopens view a and adds a second row.
   DbView *v = dbapi_view_at(st, 1);
   put_str(v, 1, 0, "two");
   put_num(v, 1, 1, 2);
   dbapi_view_free(v);
-  if (!dbapi_commit(st, 0, err, sizeof err)) failures++;
+  if (!dbapi_commit(st, 0, err, sizeof err)) report("appended", err);
   dbapi_close(st);
   std::string rows = rows_text({{dbc_hex("one"), "1"}, {dbc_hex("two"), "2"}});
   // Replaces the appended.txt that finish wrote, which was empty because no view was recorded on
   // s.
-  f = fopen((dir + "/appended.txt").c_str(), "wb");
-  if (f) {
-    std::string t = "a[k:S,n:I]=" + rows + "\n";
-    fwrite(t.data(), 1, t.size(), f);
-    fclose(f);
-  }
-  f = fopen(path.c_str(), "rb");
+  write_file("appended.txt", "a[k:S,n:I]=" + rows + "\n");
+  // The commit must leave the 1000 leading bytes exactly as they were.
   std::string now;
-  while (f && (c = fgetc(f)) != EOF) now += (char)c;
-  if (f) fclose(f);
-  // The commit must leave the 1000 leading bytes exactly as they were.
-  if (now.compare(0, before.size(), before) != 0) {
-    fprintf(stderr, "appended: the bytes before the storage changed\n");
-    failures++;
-  }
+  if (read_file("appended.mk", now) && now.compare(0, before.size(), before) != 0)
+    report("appended", "the bytes before the storage changed");
 }
 
 }  // namespace
